In the records fuzz target, each input ends by writing its traffic bytes to the file and reading them back a second time, and nothing draws or formats the result. The loop also hides that the viewer runs over two different states. Please make that sequence plain and drop the unused last round. Both states must still be drawn and formatted as now.

The loop over `pass` runs twice. Each pass lays out and draws the records in `viewerState`, formats their byte counts, then writes the input's traffic bytes to `trafficPath` and reads them back. The first pass therefore shows what `ReadTrafficFileWithTail` loaded just before the loop, and the second shows the input itself. The second pass then writes and reads the same bytes again, and the function returns 0 without drawing or formatting them. The loop looks like one job done twice, when it is really show, reload, show.

I want the body to say exactly that. The part that truly happens twice is the drawing and formatting, so it becomes a function in the anonymous namespace, `DrawViewer`, which works on `viewerState` as the loop does. The reload then stands once between two calls. Keeping the loop and skipping the reload when `pass` is 1 would also avoid the wasted round, but it would add a condition to a loop that already hides its order. Moving the reload into a function of its own gains little, because it would have a single caller.

The dropped round should exercise nothing new. By then the file already holds the same bytes, and `InitTrafficRecord` resets the slots and counters but leaves `nextBillingDate` as it is. That field already holds whatever the first reload left in it, so a short traffic file gives the same head again. The tail is rebuilt from the head or taken from the file on each `ReadTrafficFileWithTail`, so its earlier contents probably do not matter; that is worth confirming in its implementation. Within the reload I keep both reads in their order, including the `trusted` argument and the head-only `ReadTrafficFile` that follows, since the second drawing uses the head that this last read leaves behind.

Take an input whose traffic part is 828 bytes with `lifetimeBytes` equal to 5000. Today the loop formats 34 counts per pass, 68 in all, and 5000 is among those of the second pass. The loop writes the input's traffic bytes twice and calls `ReadTrafficFileWithTail` twice, and the 5000 from the last read goes nowhere. With the new sequence there are still 68 formatted counts and 5000 is still formatted in the second drawing, but there is one write and one such read after the first drawing. With an empty traffic part, the reload opens a file of 0 bytes, the counters stay at the 0 that `InitTrafficRecord` gives them, and the second drawing formats zeros, both before and after the change.

The target has no assertions of its own, so what needs protecting is the order: draw the state already loaded, restore the input's bytes, read them, draw again. Existing seeds remain valid, because the way an input is split between the two files does not change. Replaying them, including one with an empty traffic part and one shorter than 828 bytes, is the sensible check.

@@ -25,6 +25,20 @@
 }
 
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// The viewer's picture and its byte-count texts, from the records it holds now.
+void DrawViewer() {
+    const ViewerState& v = viewerState;
+    ComputeLayout(0, 0, 239, 293);
+    HDC screen = GetDC(nullptr);
+    RebuildImage(screen);
+    ReleaseDC(nullptr, screen);
+    WCHAR text[BYTE_COUNT_TEXT_SIZE];
+    for (DWORD count : v.traffic.dailyBytes) FormatByteCount(count, text);
+    FormatByteCount(v.traffic.lastMonthBytes, text);
+    FormatByteCount(v.traffic.lifetimeBytes, text);
+    FormatByteCount((DWORD)TrafficMonthTotal(&v.tail), text);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,21 +87,13 @@
     TrafficTailFromHead(&v.traffic, &v.tail);
     ReadOptionsFile(v.optionsPath, &v.options, 1);
     ReadTrafficFileWithTail(v.trafficPath, &v.traffic, &v.tail, 1);
-    for (int pass = 0; pass < 2; pass++) {
-        ComputeLayout(0, 0, 239, 293);
-        HDC screen = GetDC(nullptr);
-        RebuildImage(screen);
-        ReleaseDC(nullptr, screen);
-        WCHAR text[BYTE_COUNT_TEXT_SIZE];
-        for (DWORD count : v.traffic.dailyBytes) FormatByteCount(count, text);
-        FormatByteCount(v.traffic.lastMonthBytes, text);
-        FormatByteCount(v.traffic.lifetimeBytes, text);
-        FormatByteCount((DWORD)TrafficMonthTotal(&v.tail), text);
-        WriteWhole(trafficPath, data + split, size - split);
-        InitTrafficRecord(&v.traffic);
-        BOOL trusted = FALSE;
-        ReadTrafficFileWithTail(v.trafficPath, &v.traffic, &v.tail, 1, &trusted);
-        ReadTrafficFile(v.trafficPath, &v.traffic, 1);
-    }
+    DrawViewer();
+    // The monitor may have rewritten the traffic file: the input's bytes again.
+    WriteWhole(trafficPath, data + split, size - split);
+    InitTrafficRecord(&v.traffic);
+    BOOL trusted = FALSE;
+    ReadTrafficFileWithTail(v.trafficPath, &v.traffic, &v.tail, 1, &trusted);
+    ReadTrafficFile(v.trafficPath, &v.traffic, 1);
+    DrawViewer();
     return 0;
 }
